When a PrivateFolder test fails, its output often does not say what was being tried. Umasks and folder modes appear in decimal, so 022 reads as 18 and 0777 as 511. The trace for the folder cases is blank whenever the expected problem is empty, so the accepted modes cannot be told apart. A failed bash run of the advice gives the assertion only false. Failures should name the umask or mode as chmod writes it, and a failed run should show which commands ran and what they complained about. What the tests check stays as it is.

These tests are about permission bits and about shell commands, and in both areas the failure output loses the fact I would need first. The checks themselves are sound, so I want to leave every expectation alone and change only what is printed when one of them fails.

Modes come first. SCOPED_TRACE(mask) streams a mode_t, which is an integer, so the trace is decimal. In the same way, the message on the aboveHomeProblem check casts the mode to int. The source writes 022, 0777 and 01777, while a failure would show 18, 511 and 1023. Nobody reads permission bits in decimal, so the reader has to convert the number before finding the case.

The folder cases have a different gap. They trace test.problem, which is the expected text. For a mode that should be accepted that text is empty, so the trace line carries nothing, and two accepted modes would look the same. The expected text is also redundant there, because the EXPECT_EQ on folderProblem already prints it. The mode is what identifies a case, so the trace should carry the mode.

For the formatting I prefer one small helper next to modeOf over std::oct at each place. SCOPED_TRACE is easiest to give a finished string, and a stream manipulator would still leave the leading zero and the width to each caller. The helper, octalOf, takes fs::perms and always gives four digits, one for each group of three bits from shift 9 down to shift 0. The top digit matters because the sticky bit lives there. A umask is not a fs::perms, but it uses the same bits, so converting it at the call is harmless. With mask 022 the trace goes from 18 to "umask 0022". With mode 0777 the message on the aboveHomeProblem check goes from "mode 511" to "mode 0777", and 01777 becomes "mode 1777".

The second area is runWithBash. It returns std::system(...) == 0, so an assertion on it learns only that something went wrong. Whatever chmod or setfacl writes to standard error goes to the terminal of the test run, apart from the assertion, and it may be lost when output is collected per test. The script also does not print its commands, so a complaint has to be matched to a command by guesswork.

Returning ::testing::AssertionResult fits this better than a bool with an extra output parameter. It carries its own explanation, and ASSERT_TRUE accepts it directly, so the callers probably need no change; they still have to be checked for anything that needs a plain bool. Adding -x to set -e makes bash write each command to standard error before running it, and the redirection puts that trace and the error messages in one file, in order. Suppose the script holds chmod o-w on a folder that does not exist. Today the result is false. With the new return value, the failure holds the value std::system returned, then a line starting with "+ chmod o-w", then chmod's own complaint.

Some details need care. The error file goes beside the script, under the script's name plus ".err", so it probably disappears with the temporary folder. The path is in single quotes in the same way as the script's path. The captured lines may contain control characters or bytes that are not UTF-8, because folder names can, so each line goes through printableText, which turns those into visible escapes. If the error file is missing or empty, the failure still gives the returned value. On success nothing is read, and the trace no longer has a way to clutter the terminal.

I see no need for a separate test of these helpers, since the existing cases run them and their text appears only on failure. What has to hold is that success still means std::system returned 0, and that set -e still stops the script as before. Both conditions are kept, so a run that passes today passes afterwards, and only the explanation of a failure differs.

@@ -32,11 +32,22 @@
 // reports the folder behind it.
 fs::perms modeOf(const fs::path& path) { return fs::symlink_status(path).permissions(); }
 
+// A mode in the four octal digits chmod takes ("0755", "1777"), for messages; a stream would show it in decimal.
+std::string octalOf(fs::perms mode) {
+    const auto bits = static_cast<unsigned>(mode);
+    std::string digits;
+    // Three bits make one digit; the first holds the set-user, set-group and sticky bits.
+    for (const unsigned shift : {9U, 6U, 3U, 0U}) {
+        digits += static_cast<char>('0' + ((bits >> shift) & 7U));
+    }
+    return digits;
+}
+
 TEST(PrivateFolderTest, MissingFoldersAreMadePrivateWhateverTheUmask) {
     // A umask of 0777 would make mkdir give mode 0 and 022 would give 0755; expecting 0700 for all
     // three shows ensurePath sets each new folder's mode itself.
     for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0777}}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("umask " + octalOf(fs::perms(mask)));
         qovtest::TempHome temp;
         // The umask is restored right after the call and before any ASSERT can leave the loop, so
         // later cases and tests run with the usual mask.
@@ -138,12 +149,26 @@
     return commands;
 }
 
-// Runs the lines as a bash script (written to the file script): true when every command succeeded.
-bool runWithBash(const std::string& lines, const fs::path& script) {
+// Runs the lines as a bash script (written to the file script): success when every command succeeded,
+// otherwise a failure that holds the commands run and what they wrote to standard error.
+::testing::AssertionResult runWithBash(const std::string& lines, const fs::path& script) {
     // set -e stops at the first failing command, so the script exits 0 only when every line
-    // succeeded.
-    std::ofstream(script) << "set -e\n" << lines << "\n";
-    return std::system(("bash '" + script.string() + "'").c_str()) == 0;
+    // succeeded. set -x writes each command to standard error before it runs, so the last one
+    // written there is the one that failed.
+    std::ofstream(script) << "set -ex\n" << lines << "\n";
+    const std::string errors = script.string() + ".err";
+    const int status = std::system(("bash '" + script.string() + "' 2>'" + errors + "'").c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "bash failed (std::system returned " << status << "):";
+    // Folder names in the output may hold control characters or bytes that are not UTF-8.
+    std::ifstream output(errors);
+    for (std::string line; std::getline(output, line);) {
+        failure << "\n  " << printableText(line);
+    }
+    return failure;
 }
 
 TEST(PrivateFolderTest, AFolderOthersMayWriteInIsRefusedWithTheAdviceItsOwnerCanFollow) {
@@ -165,7 +190,8 @@
              Case{fs::perms(01777), "the folder " + folder + " " + shared +
                                         " and is shared with them by design (sticky); " + chooseAnother},
          }) {
-        SCOPED_TRACE(test.problem);
+        // The mode names the case; the expected problem is empty for every mode that is accepted.
+        SCOPED_TRACE("mode " + octalOf(test.mode));
         fs::create_directory(base / "F");
         fs::permissions(base / "F", test.mode);
         EXPECT_EQ(PrivateFolder::folderProblem(base / "F"), test.problem);
@@ -256,7 +282,7 @@
           std::pair{fs::perms(01777), std::string()},  // no one may swap what is not theirs
           std::pair{fs::perms(0777), above + swap + "run chmod o-w " + parent.string()}}) {
         fs::permissions(parent, mode);
-        EXPECT_EQ(PrivateFolder::aboveHomeProblem(home), problem) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(PrivateFolder::aboveHomeProblem(home), problem) << "mode " << octalOf(mode);
         // Checking never creates the home.
         EXPECT_FALSE(fs::exists(home));
     }
